The plane tests build a plane from three points, but leave two ways of obtaining one unchecked: from a point and a normal, and by carrying an existing plane through a translation. Cover both with hand-worked values, so a wrong sign or offset is caught.

The Planes test builds p with D3DXPlaneFromPoints and compares its four coefficients one by one with (0, 0, -1, 5), the plane z = 5 facing towards -z. The header also declares D3DXPlaneFromPointNormal and D3DXPlaneTransform, and this opening part of the test exercises neither. Both are easy to get wrong: the first must negate the dot product of normal and point to obtain d, and the second expects the inverse transpose of the point transform, as its header comment says.

The plane already worked out here is the natural reference. Any point with z = 5 together with the normal (0, 0, -1) must describe the same plane, so (7, -2, 5) gives d = -(-1 * 5) = 5. A sign slip would give -5. I choose a point with nonzero x and y so that it differs from the three points used for p, and its x and y must drop out because the normal has no x or y component.

For the transform, translating points by (10, 20, 3) takes z = 5 to z = 8, so the expected plane is (0, 0, -1, 8). The inverse transpose carries -3 in _34, hence d = -1 * -3 + 5 * 1 = 8. Passing the translation matrix itself would instead give c = -1 + 5 * 3 = 14 with d still 5, so the case distinguishes the two matrices clearly. A translation keeps the normal at unit length, which means I need no normalisation before comparing. Inverting and transposing in place is fine, since the header allows outputs to alias inputs.

With three planes to compare, repeating four EXPECT_NEAR lines each time is noisy. The file already has near-equality helpers for vectors and quaternions, so a plane version with the same eps default fits, and the existing comparison can use it at the same kEps tolerance. The new results go into their own variable, because the D3DXPlaneDotCoord check that follows still needs p unchanged to get -2.

@@ -36,6 +36,13 @@
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
   EXPECT_NEAR(expected.w, actual.w, eps);
+}
+
+void ExpectPlaneNear(const D3DXPLANE& expected, const D3DXPLANE& actual, float eps = kEps) {
+  EXPECT_NEAR(expected.a, actual.a, eps);
+  EXPECT_NEAR(expected.b, actual.b, eps);
+  EXPECT_NEAR(expected.c, actual.c, eps);
+  EXPECT_NEAR(expected.d, actual.d, eps);
 }
 
 // Returns a fresh identity matrix by value for use as an expected result.
@@ -401,10 +408,20 @@
   // Worked: (b - a) x (c - a) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and d = -n.a = 5, so q gives
   // -7 + 5 = -2.
   D3DXPlaneFromPoints(&p, &a, &b, &c);
-  EXPECT_NEAR(0, p.a, kEps);
-  EXPECT_NEAR(0, p.b, kEps);
-  EXPECT_NEAR(-1, p.c, kEps);
-  EXPECT_NEAR(5, p.d, kEps);
+  const D3DXPLANE expected(0, 0, -1, 5);
+  ExpectPlaneNear(expected, p);
+  // Another point of the same plane with its normal gives the same d = -(-1 * 5) = 5.
+  D3DXPLANE r;
+  const D3DXVECTOR3 onPlane(7, -2, 5), normal(0, 0, -1);
+  D3DXPlaneFromPointNormal(&r, &onPlane, &normal);
+  ExpectPlaneNear(expected, r);
+  // Translating points by (10, 20, 3) takes z = 5 to z = 8. The plane goes through the inverse
+  // transpose, whose _34 is -3, so d = -1 * -3 + 5 = 8.
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 10, 20, 3);
+  D3DXMatrixTranspose(&m, D3DXMatrixInverse(&m, nullptr, &m));
+  D3DXPlaneTransform(&r, &p, &m);
+  ExpectPlaneNear(D3DXPLANE(0, 0, -1, 8), r);
   const D3DXVECTOR3 q(3, 4, 7);
   EXPECT_NEAR(-2.0f, D3DXPlaneDotCoord(&p, &q), kEps);
 
